The test that a notice closes only through its button always waits a fixed 400 ms after sending Escape, Return, space and Alt+F4 before it looks at the dialog and clicks OK. The wait is the same however quickly the keys reach the window, so each run spends time doing nothing. The test should go on shortly after the last key has arrived and still finish when that key does not come, with 400 ms as the limit for that case. The existing checks and the optional VANTOR_SHOT_DIR screenshot must keep working.

NoticeClosesOnlyThroughItsButton sends four key combinations through SpawnXdotool and then arms a g_timeout_add of 400 ms. That timer stores the visibility in openAfterKeys and clicks OK. SpawnXdotool does not wait for xdotool, so the test needs some way to know when the keys have been delivered. At present it guesses a duration, and that guess is the longest deliberate wait in the test: the only other pause between the keys and the click is the 0.1 s in ClickAt.

The simplest idea is to lower 400 to a smaller number. I reject that because the number also protects the meaning of the check. If the timer fires before the keys arrive, openAfterKeys is true for the wrong reason, and a slow machine would hit that more often with a shorter wait. The test should react to the arrival of the last key and keep 400 ms only as a limit.

The window can tell me about the arrival. GTK emits the generic "event" signal on a widget before the specific "key-press-event" signal. A handler on "event" that returns FALSE therefore sees each key and leaves the dialog's own handling untouched. Connecting to "key-press-event" would be less safe: the dialog probably has its own handler there, connected earlier, and if that handler reports a key as handled, mine is never called.

The key to watch for is F4, because the xdotool arguments end with alt+F4 and the keys are sent in order. Counting presses would be fragile, since Alt itself produces a press as well. GDK_KEY_F4 comes from gdk/gdkkeysyms.h, which I include explicitly.

Seeing the F4 press is not enough to check at once, because "event" runs before the dialog has handled that key. I let another 50 ms pass first, so the dialog can act on Alt+F4 and a wrong reaction has time to show. If a key does end the dialog before the check, the action never runs and openAfterKeys stays false, so that failure is still caught by the existing EXPECT_TRUE.

Take a run in which F4 reaches the window 80 ms after the keys are sent. Today the visibility is read at 400 ms, and the click comes no earlier than 500 ms because of the pause in ClickAt. With the new code the visibility is read at about 130 ms and the click can follow from about 230 ms. If F4 never arrives, the limit timer fires at 400 ms and the test continues as it does today. An F4 that arrives at 390 ms moves the check to about 440 ms, slightly later than now, but then the check really follows the key.

The action must run once. The limit and the settling time share one timer id: arming the settling time first removes the limit timer, and the timer callback clears the id before it runs the action. An F4 press that comes after the limit has fired finds no timer and is ignored, so OK is not clicked a second time.

Lifetime needs care too. The present code passes a heap tuple that only the timer callback deletes, so a dialog that closes early leaves a pending source with a pointer to a destroyed window and to a local bool. I keep the state in a KeyWatch object that is local to the test, and its destructor removes a timer that is still pending. The object is declared before ShowMessage is called, so it outlives the dialog. DoModal destroys the window before it returns, which also ends the signal connection, so there is nothing to disconnect by hand.

The screenshot branch has its own 150 ms timer, and its comment explains the order by the check at 400 ms. That explanation stops being true, so I checked the order again. The click needs the 50 ms settling time and then the 0.1 s pause in ClickAt, and both begin only after F4 has arrived, which is itself later than the moment the screenshot timer is armed. The click therefore still falls after the 150 ms mark, and the window is there to be captured. The timer can stay as it is and only the comment changes.

The test keeps pinning down the same three things: the kIdOk result, openAfterKeys, and the title "Notice". I do not add an assertion that F4 arrived, because delivery depends on how the display handles focus, and a missed key should cost only the old waiting time here. The thing to confirm in a real run is that the check normally happens before the limit, since a watch that never fires would keep the test correct but save nothing.

@@ -1,5 +1,6 @@
 // The notification and question dialog, shown through ShowMessage and
 // answered with real pointer and key input while its modal loop runs.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,55 @@
   std::function<void(GtkWindow*, int, int)> act_;
 };
 
+// Runs an action once: kSettleMs after the press of a given key reaches the window, or kLimitMs
+// after Start when that press has not come by then.
+class KeyWatch {
+ public:
+  // A dialog that closes early leaves the timer pending, so it is dropped here.
+  ~KeyWatch() { Cancel(); }
+
+  void Start(GtkWindow* window, guint key, std::function<void()> action) {
+    key_ = key;
+    action_ = std::move(action);
+    // "event" comes before "key-press-event", so a key that the dialog swallows is seen as well.
+    g_signal_connect(window, "event", G_CALLBACK(&KeyWatch::OnEvent), this);
+    Arm(kLimitMs);
+  }
+
+ private:
+  static constexpr guint kSettleMs = 50;
+  static constexpr guint kLimitMs = 400;
+
+  static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* watch = static_cast<KeyWatch*>(self);
+    // No timer means that the action has already run.
+    if (watch->timer_ != 0 && event->type == GDK_KEY_PRESS && event->key.keyval == watch->key_) {
+      watch->Arm(kSettleMs);
+    }
+    return FALSE;
+  }
+  static gboolean OnTimer(gpointer self) {
+    auto* watch = static_cast<KeyWatch*>(self);
+    watch->timer_ = 0;
+    watch->action_();
+    return G_SOURCE_REMOVE;
+  }
+  void Arm(guint delayMs) {
+    Cancel();
+    timer_ = g_timeout_add(delayMs, &KeyWatch::OnTimer, this);
+  }
+  void Cancel() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+  guint key_ = 0;
+  guint timer_ = 0;
+  std::function<void()> action_;
+};
+
 // The 0.1 s pause between moving and clicking lets the dialog see the pointer arrive before the
 // press.
 std::string ClickAt(int x, int y) {
@@ -161,29 +211,22 @@
   Load(true);
   std::string title;
   bool openAfterKeys = false;
+  KeyWatch keys;
   WhenShown([&](GtkWindow* window, int ox, int oy) {
     // Records the window title so the test can check it against the script's title.
     title = gtk_window_get_title(window);
     // Keys go to the window under the pointer (no window manager here).
     SpawnXdotool("mousemove " + std::to_string(ox + 150) + " " + std::to_string(oy + 60) +
                  " key Escape key Return key space key alt+F4");
-    // After 400 ms the test records whether the dialog is still visible, then clicks OK at (240,
-    // 115). The callback is captureless, so its arguments travel in a heap tuple that the callback
-    // deletes itself.
-    g_timeout_add(
-        400,
-        +[](gpointer data) -> gboolean {
-          auto* args = static_cast<std::tuple<GtkWindow*, int, int, bool*>*>(data);
-          auto [w, x, y, open] = *args;
-          *open = gtk_widget_get_visible(GTK_WIDGET(w));
-          SpawnXdotool(ClickAt(x + 240, y + 115));
-          delete args;
-          return G_SOURCE_REMOVE;
-        },
-        new std::tuple<GtkWindow*, int, int, bool*>(window, ox, oy, &openAfterKeys));
+    // Shortly after F4, the last key, has arrived, the test records whether the dialog is still
+    // visible, then clicks OK at (240, 115).
+    keys.Start(window, GDK_KEY_F4, [&openAfterKeys, window, ox, oy] {
+      openAfterKeys = gtk_widget_get_visible(GTK_WIDGET(window));
+      SpawnXdotool(ClickAt(ox + 240, oy + 115));
+    });
     if (std::getenv("VANTOR_SHOT_DIR") != nullptr) {
-      // When VANTOR_SHOT_DIR is set, a screenshot is saved as notify.png after 150 ms, before the
-      // check at 400 ms clicks OK.
+      // When VANTOR_SHOT_DIR is set, a screenshot is saved as notify.png after 150 ms. The click on
+      // OK comes later: the 50 ms settling time and the 0.1 s pause in ClickAt follow the last key.
       g_timeout_add(
           150,
           +[](gpointer data) -> gboolean {
@@ -201,7 +244,8 @@
   });
   // The only click is the one on OK, so kIdOk shows that the button closed the dialog.
   EXPECT_EQ(ShowMessage(nullptr, config_, "error-copy-file", false), kIdOk);
-  // True means the window was still visible 400 ms after the keys were sent.
+  // True means the window was still visible 50 ms after the last key arrived, or at the 400 ms
+  // limit if that key did not come.
   EXPECT_TRUE(openAfterKeys);
   EXPECT_EQ(title, "Notice");
 }
